Some trusted pages get no window.external because their address is spelled differently from the browser's location. SerialisedOrigin drops the brackets of an IPv6 host and can return an international host name in Unicode letters, so neither equals location.origin. A trusted folder on a drive, such as C:/pages, never matches a path that begins with /C:/. A file inside a trusted folder whose name contains an escape that is not valid UTF-8 makes the script throw before it defines the object. These pages should get window.external, and addresses that match today should keep matching.

The script that ExternalObjectScript returns decides on its own whether a page is trusted, and it does so by comparing text. For a web page it looks up location.origin in the origins array, and for a file it tests whether the decoded location.pathname starts with one of the folder prefixes. Both tests work only if the C++ side spells an address exactly as the browser does. In several ordinary cases the spelling differs, and then the script returns early or throws, so window.external is never defined on a page that is meant to have it.

The first difference is in SerialisedOrigin, which builds the host part from url.host().toLower(). QUrl::host removes the square brackets of an IPv6 literal, while location.origin keeps them. For https://[::1]:8443 the present line yields https://::1, and with the port appended the result is https://::1:8443. The browser reports https://[::1]:8443, so origins.indexOf returns -1 and the page is treated as untrusted.

The second difference comes from the same call. Without an argument, QUrl::host formats the name for display, so an international name can come back in its Unicode letters even if the URL is written in the xn-- form. location.origin always uses the xn-- form. Asking QUrl for the host with QUrl::FullyEncoded gives the ASCII form whichever spelling the URL starts with. For a plain ASCII name the two calls give the same text, so ordinary origins do not change.

A smaller variant concerns IPv6 addresses that embed an IPv4 address. QUrl may write the last 32 bits in dotted form, as in ::ffff:127.0.0.1, whereas the browser writes them as two hexadecimal groups, ::ffff:7f00:1. Adding the brackets alone would still leave that origin unequal. I therefore convert a dotted tail in a small helper, HexGroups, which returns any other tail unchanged. For 127.0.0.1 it combines the four octets into 0x7f000001 and prints 7f00:1, without leading zeros, as the browser does.

The host logic belongs in its own function, OriginHost, which SerialisedOrigin calls. A colon in the value from QUrl::host can only come from an IPv6 literal, since the port is not part of the host, so the presence of a colon is enough to decide on brackets. An empty host contains no colon and comes back empty, so a URL without a host serialises as it does now. Local files return file:// before the host is read at all.

I considered handling this in the script instead, by stripping brackets from location.origin or by converting names there. That would leave SerialisedOrigin returning a string that its own comment about location.origin contradicts, and it would put a second set of address rules into JavaScript. The browser's form is the one already intended, so the C++ side should produce it. The client code builds its origins list through SerialisedOrigin, so the corrected form reaches the script without any change there.

The other C++ uses compare one SerialisedOrigin result with another, for example the initiator of a request with the page being shown. Both sides go through the same function, so they move to the new spelling together. The one effect a caller can notice is the returned text for IPv6 and international hosts. Code that compared that text with a handwritten bracketless string would stop matching, but I know of no such use, and the bracketless text is not a valid origin anyway.

Folders have a similar problem. ExternalObjectScript only makes sure that each folder ends with a slash. A canonical path on a drive has the form C:/pages, so the prefix becomes C:/pages/. The pathname of a file in it is /C:/pages/start.html, where that prefix is found at index 1 instead of 0, and the test === 0 fails. No file on a drive can therefore pass the test when its folder is given as a canonical path.

FolderPrefix takes over the closing slash and also puts a slash in front when the path starts with a letter, a colon and a slash. C:/pages then becomes /C:/pages/, which is found at index 0. A folder such as /a/b still becomes /a/b/ and still does not match /a/bc/x. A caller that already passes /C:/pages gets no second slash, because its first character is not a letter. QUrl::fromLocalFile could build the path too, but it moves the server name of a network path into the host, which would silently change the prefix for such folders.

The last case is the decoding. The script passes the whole location.pathname to decodeURIComponent, which throws a URIError as soon as it meets an escape sequence that is not UTF-8, or a percent sign that starts no escape. File names on some systems are plain bytes, so a file can be addressed as /srv/pages/caf%E9.html. With /srv/pages as a trusted folder, the exception leaves the function before trusted has a value, and Object.defineProperty is never reached.

Catching the exception around the whole call would be shorter, but the script would then have to either refuse the page or compare the undecoded path. The undecoded path fails as soon as the folder itself contains a space or a non-ASCII letter. Instead, plain decodes one ASCII escape or one run of non-ASCII escapes at a time. For a well-formed path the result equals that of decodeURIComponent on the whole string, because a UTF-8 character is always escaped as one contiguous run of non-ASCII bytes.

A run that cannot be decoded still needs a replacement. Leaving the escape as text could make it equal to a folder whose name really contains those characters. I use a NUL character instead, because a folder name cannot contain one, so an undecodable run can never count as part of a trusted folder. In the example the path becomes /srv/pages/caf, a NUL and .html, and the prefix /srv/pages/ is still found at index 0. A lone percent sign is not matched by the expression and stays as it is.

The script text also passes through QString::arg, so anything I add to it must not look like a placeholder. In the regular expression each percent sign is followed by an opening bracket and not by a digit, so arg leaves it alone. The added JavaScript also avoids a closing parenthesis directly followed by a double quote, which would end the raw string. The function plain lives inside the existing wrapper function, so it adds no name to the page.

Tests for SerialisedOrigin should pin the bracketed form with and without a port, the default port with an IPv6 host, the ::ffff:127.0.0.1 address, and an international name written both ways with one xn-- result. They should keep a plain ASCII host as a control. For the script, a test can check that C:/pages appears as /C:/pages/ and that /a/b still appears as /a/b/. The decoding is best tested by running the script in a page whose file name contains %E9, and in a second one outside the trusted folder, which must still get nothing.

@@ -5,6 +5,10 @@
  * Endpoints table, calls ExternalRequest and replies with its text. RegisterExternalScheme has to
  * run before the engine starts, and an endpoint must be registered before requests under its name
  * are answered.
+ *
+ * A page is recognised by its origin or, if it is a file, by its folder. The script compares both as
+ * text with the page's location object, so they have to be spelled as the browser spells them:
+ * SerialisedOrigin sees to that for an origin, FolderPrefix for a folder.
  */
 #include "Platform/web/WebExternal.h"
 
@@ -69,6 +73,53 @@
     }
 };
 
+// The last 32 bits of an IPv6 address, written as 127.0.0.1, in the two hexadecimal groups a browser
+// writes: 7f00:1. Any other text comes back as it is.
+QString HexGroups(const QString &tail)
+{
+    const QStringList parts = tail.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return tail;
+    uint bits = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return tail;
+        bits = (bits << 8) | octet;
+    }
+    return QString::number(bits >> 16, 16) + QLatin1Char(':') + QString::number(bits & 0xffff, 16);
+}
+
+// The host as it stands in a browser's location.origin: an international name in its xn-- form, an
+// IPv6 address in brackets. QUrl::host drops the brackets, and by default it may give the name in
+// Unicode letters.
+QString OriginHost(const QUrl &url)
+{
+    const QString host = url.host(QUrl::FullyEncoded).toLower();
+    // The port is not part of the host, so only an IPv6 address has a colon.
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return host;
+    // ::ffff:127.0.0.1 becomes [::ffff:7f00:1].
+    return QLatin1Char('[') + host.left(colon + 1) + HexGroups(host.mid(colon + 1)) + QLatin1Char(']');
+}
+
+// The text that the decoded location.pathname of every file inside the folder starts with.
+QString FolderPrefix(const QString &folder)
+{
+    QString prefix = folder;
+    // The closing slash makes the prefix test stop at a folder boundary: /a/b becomes /a/b/ and
+    // does not match /a/bc/x.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // The path of a file URL has a slash before the drive: C:/a/ becomes /C:/a/.
+    if (prefix.size() > 2 && prefix.at(0).isLetter() && prefix.at(1) == QLatin1Char(':') &&
+        prefix.at(2) == QLatin1Char('/'))
+        prefix.prepend(QLatin1Char('/'));
+    return prefix;
+}
+
 } // namespace
 
 // Names run b1, b2 and so on and are not reused; they are lower case because QUrl lowers the host
@@ -94,20 +145,30 @@
     QString members;
     for (const QString &m : methods)
         members += QStringLiteral("%1: function (v) { return call('%1', v); },\n").arg(m);
-    // The closing slash makes the prefix test stop at a folder boundary: /a/b becomes /a/b/ and
-    // does not match /a/bc/x.
     QStringList prefixes;
     for (const QString &f : folders)
-        prefixes << (f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
+        prefixes << FolderPrefix(f);
     const auto array = [](const QStringList &list) {
         const QByteArray json = QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
         return QString::fromUtf8(json);
     };
     // The sequence number keeps the engine from answering a repeated call from its memory cache.
+    // plain decodes the path piece by piece, because decodeURIComponent throws on bytes that are not
+    // UTF-8, and a file name may hold such bytes. A run of them becomes a NUL, which no folder name
+    // contains, so it never passes for a part of a folder.
     return QStringLiteral(R"((function () {
 var origins = %4, folders = %5;
+function plain(path) {
+  return path.replace(/(?:%[89a-f][0-9a-f])+|%[0-7][0-9a-f]/gi, function (run) {
+    try {
+      return decodeURIComponent(run);
+    } catch (e) {
+      return String.fromCharCode(0);
+    }
+  });
+}
 var trusted = location.protocol === 'file:'
-  ? folders.some(function (f) { return decodeURIComponent(location.pathname).indexOf(f) === 0; })
+  ? folders.some(function (f) { return plain(location.pathname).indexOf(f) === 0; })
   : origins.indexOf(location.origin) >= 0;
 if (!trusted || (window.external && window.external.dvBridge)) return;
 var seq = 0;
@@ -147,7 +208,7 @@
 {
     if (url.isLocalFile())
         return QStringLiteral("file://");
-    QString origin = url.scheme().toLower() + QStringLiteral("://") + url.host().toLower();
+    QString origin = url.scheme().toLower() + QStringLiteral("://") + OriginHost(url);
     const int port = url.port();
     // A default port is left out, as in a browser's location.origin: https with 443 adds nothing,
     // https with 8443 adds :8443.
